The raw socket helper for our tests treats an interrupted system call as a real failure. If a signal handler runs while it connects, sends or waits for bytes, the connection is given up, Send returns false, or a wait ends before its time. ClosedWithin can then say that the server kept a connection open when nobody waited long enough to know. A signal should have no effect on these results: the operation carries on, and timed waits still end at their original deadline. Real errors, resets and timeouts must be reported as they are today.

The helper makes four kinds of blocking call, namely connect, send, poll and recv, and each can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. None of the present checks looks at errno. They test for a nonzero result or for a result of zero or less, so an interruption falls into the same branch as a refused connection, a reset or a timeout. The caller then gets a definite answer about the server, although the server did nothing.

ClosedWithin suffers most, because its result is itself an assertion about the server. The hostile client tests check that idle and slow connections are closed within 4 seconds. Suppose a signal arrives 1 second into such a wait. Today poll returns -1, the check for a result of zero or less holds, and ClosedWithin returns false at once. If the server would have closed the socket at 2 seconds, the test blames it for a connection that it was about to close.

With the new lines, the same input goes differently. Receive sees the interrupted poll, returns to the top of its loop and computes the remaining time from the deadline, which is now about 3000 milliseconds. At 2 seconds poll reports the socket readable, recv returns 0, Receive answers kClosed, and ClosedWithin returns true. If the server never closes, poll runs out at the original 4 seconds and the answer is still false.

There is an opposite error in ClosedWithin too. Any recv result of zero or less counts as closed, and that includes -1 with EINTR. This is rare, since poll has just said that the socket is readable and recv should not block. If it did happen, however, a test would pass for a connection that is still open. A false pass is worse than a false failure in a test helper, so I want recv covered as well as poll.

Fill has the same two checks and returns false for both. Read probably turns that false into a reply whose status is 0, which the header documents as a connection that closed or timed out first. A caller that expects 404 would therefore see 0 and look for a server fault. Because Fill and ClosedWithin need the same sequence of poll, recv and interruption checks, I put that sequence in one function, Receive, and let each of them interpret the result.

Receive has to give three answers, since a bool cannot separate a closed connection from one that stayed quiet. Fill only cares whether bytes arrived, so it compares with kBytes. ClosedWithin continues its loop on kBytes and otherwise returns whether the result was kClosed. A poll that fails for another reason than a signal gives kNothing, which keeps the present outcome: Fill returns false, and ClosedWithin returns false.

The obvious shortcut is to repeat each call while errno is EINTR. For poll that is wrong, because repeating it with the same timeout starts the full wait again, and a periodic signal could then keep a test waiting without end. Receive therefore takes a deadline, not a duration, and an interrupted recv also goes back to poll instead of being repeated directly. That way a socket whose readiness has vanished cannot block beyond the time the caller allowed. Relying on SA_RESTART is no answer either, since poll is not restarted on Linux even when the handler asks for it.

Send is simpler, because it has no time limit and already resumes at `sent`. When send is interrupted after it has taken some bytes, it returns their count, so -1 with EINTR means that this call took nothing. Take a request of 200000 bytes of which the first call accepts 65536, and let a signal interrupt the second call while it waits for space. Today Send returns false with the request cut off in the middle. With the new check, the loop continues with `sent` at 65536, so the peer gets neither a gap nor a repeated byte.

The constructor needs different treatment. An interrupted connect is not cancelled: the attempt goes on in the kernel, and POSIX lets a second connect on that socket fail with EALREADY. Repeating the call would thus swap one misleading error for another. Connect instead waits until the socket becomes writable and then reads SO_ERROR, which holds the outcome of the attempt. A value of 0 means connected, and anything else leads to the existing branch that closes the socket and sets fd_ to -1. The wait has no timeout of its own, just as the blocking connect has none, and the kernel ends the attempt in both cases.

Some details have to stay as they are. Fill still refuses a negative descriptor before doing anything else. The remaining time is still cut to whole milliseconds, and a deadline that has passed gives poll a timeout of 0, so bytes that are already there are still picked up. Receive reads at most 65536 bytes per call, the size of the present buffers. ClosedWithin must keep discarding what it receives, so it passes a string that lives for one round of the loop. A server that sends without end then cannot make the test process grow.

The deadline type deserves a word. Adding a duration in double seconds to the steady clock gives a time point that counts in double, and this does not convert implicitly to the clock's own integer time point. I declare Deadline with a double duration, so that the value ClosedWithin already computes can be passed unchanged. No declaration in the header has to move, since the new functions can stay local to this source file, and the only new include is cerrno.

A test should install a handler without SA_RESTART and send a signal to the waiting thread partway through ClosedWithin. One case has a peer that closes later but within the limit and expects true. Another has a peer that stays silent, gets several signals, and expects false no earlier than roughly the requested time and not much after it. A third sends a large body to a peer that reads slowly, interrupts it, and compares the received bytes with the sent ones. The interrupted connect is hard to provoke over loopback, where connecting is usually immediate, so I would check that path by reading it carefully.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -14,6 +15,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// True when the system call that just gave `result` was cut short by a signal handler. That says
+// nothing about the peer, so it must not be taken for a failure.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Connects `fd` to `to`. An interrupted connect goes on in the kernel and may not be called again,
+// so its outcome is awaited with poll and then read from SO_ERROR.
+bool Connect(int fd, const sockaddr_in& to) {
+  const int result =
+      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (!Interrupted(result)) return result == 0;
+  pollfd p = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (Interrupted(ready));
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+         error == 0;
+}
+
+enum class Received {
+  kBytes,    // at least one byte arrived
+  kClosed,   // end of file, or an error such as a reset
+  kNothing,  // the deadline came first, or poll failed
+};
+
+// Waits for bytes from `fd` until `deadline` and appends what one recv gives to `out`. After a
+// signal it waits again, but only for the time that is left, so signals neither shorten nor
+// extend the wait.
+Received Receive(int fd, Deadline deadline, std::string* out) {
+  for (;;) {
+    const int left = static_cast<int>(
+        std::chrono::duration<double, std::milli>(deadline - Clock::now())
+            .count());
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? left : 0);
+    if (Interrupted(ready)) continue;
+    if (ready <= 0) return Received::kNothing;
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (Interrupted(n)) continue;
+    if (n <= 0) return Received::kClosed;
+    out->append(buf, static_cast<size_t>(n));
+    return Received::kBytes;
+  }
+}
 
 // Speaks to a loopback server through a bare TCP socket, and reads a process's memory figures from
 // /proc. Fill gathers received bytes in buffer_, and Read cuts one reply off its front, so the
@@ -42,7 +93,7 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !Connect(fd_, to)) {
     close(fd_);
     fd_ = -1;
   }
@@ -59,6 +110,8 @@
     // write to a closed peer into an error, where SIGPIPE would end the test process.
     const ssize_t n =
         send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send took no bytes, so the same part is sent again.
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -67,13 +120,8 @@
 
 bool RawConnection::Fill(double seconds) {
   if (fd_ < 0) return false;
-  pollfd p = {fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
-  char buf[65536];
-  const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  buffer_.append(buf, static_cast<size_t>(n));
-  return true;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  return Receive(fd_, deadline, &buffer_) == Received::kBytes;
 }
 
 RawReply RawConnection::Read(double seconds, bool head_request) {
@@ -111,15 +159,9 @@
 bool RawConnection::ClosedWithin(double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
-    pollfd p = {fd_, POLLIN, 0};
-    const int left = static_cast<int>(
-        std::chrono::duration<double, std::milli>(deadline - Clock::now())
-            .count());
-    if (poll(&p, 1, left > 0 ? left : 0) <= 0) return false;
-    char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    // 0 is end of file and a negative result an error such as a reset; both count as closed.
-    if (n <= 0) return true;
+    std::string dropped;  // made anew each round, so an endless answer does not pile up
+    const Received received = Receive(fd_, deadline, &dropped);
+    if (received != Received::kBytes) return received == Received::kClosed;
   }
   return false;
 }
